RebuildBibIndex gives up at once when a library's data file cannot be opened for writing, even if the block lengths, chain offsets and block count stored in it are already right and only the index is missing. Such a library should get its index without the data file being written. If the data file does need a correction that cannot be made, the rebuild should still fail with the present "Write Index of BIB" message and leave any existing index file alone. Damage found in such a file should be reported as it is for a writable one. Writable libraries must behave as they do now.

RebuildBibIndex starts by opening stem + ".ssd" in mode "r+b". If that fails, it reports "Write Index of BIB %s failed" and returns false, so nothing in the data file is looked at. The mode is needed because the rebuild patches X records and the header's block count in place. But whether a given file needs such a patch is known only after the walk, and the function gives up before it has read a byte.

This matters because the index is a separate file. A user may have a library without write permission on the .ssd, in a folder where new files can still be created. The code that opens a library tries LoadBibIndex first, then calls RebuildBibIndex without looking at its result, then tries LoadBibIndex again. When the .ssi is missing, the early return means the second load finds nothing either. The library then probably cannot be opened, although everything needed to index it is in the data file.

The walk already makes the distinction I need. An X record is written only if its blockLength, previous or next differs from the computed value. A file that went through an earlier rebuild therefore needs no patch to its X records. The remaining write is the header's block count, which is stored unconditionally today, even when the field already holds the same number.

So I try "r+b" first and remember the outcome in a flag called writable. If it fails, I try "rb". If that fails too, as it does for a missing file, the message and the false result are the same as now. This relies on CBinaryFile::Open being callable again after a failed attempt. That is probably so, since a failed open leaves nothing to close, but it still has to be checked in its implementation.

The delicate part is the order in which files are touched. Today the .ssi is opened with "wb" before the walk, which empties any old index at once. With a data file that cannot be written, the present code returns before that point, so an old index survives. If I only relaxed the open mode, a rebuild that later met an unpatchable record would already have destroyed a possibly good index. For a file open for reading only, I therefore create the .ssi after the walk, once I know that nothing needs a patch.

I considered creating the .ssi after the walk for every library, which would be simpler to read. But for a writable library the present order has a use: if the index cannot be created, the function returns before the first patch reaches the data file. The loop also flushes entries once 64 KiB are buffered, which depends on having an open file. I keep both properties for writable files.

Writing to a temporary file and renaming it over the old index is another option. It would change what happens to writable libraries and would add a second file name to clean up after failures. Holding the entries in memory is enough. An entry is 24 bytes, so a library of 300,000 blocks needs about 7 MB, and only when the data file cannot be written.

To avoid two copies of the buffering logic, I move it into a small class, CIndexWriter, in the unnamed namespace. Add appends an entry and flushes at the same 64 KiB threshold, but only while a file is open. Finish writes the rest and closes the file even after a failed write, and a failed close still counts as a failure. RebuildBibIndex keeps its written flag and combines it with these results, so after a failed index write the loop still makes no further X patches, as now.

During the walk, an X record that needs a patch in a file that is not writable sets written to false and ends the loop. There is no point in going on, because the rebuild is refused in any case. After the loop I check three things for such a file: that no patch was needed, that header.blockCount equals the number of blocks walked, and that the index file can be created. If any of them fails, the function returns the usual message, and no existing index has been emptied or removed.

I also thought about being lenient, that is, writing the index even when chain fields or the count are wrong. The index offsets come from the part lengths and would be correct. But a rebuild is expected to leave the data file with the right chain fields and count, and returning true while they are still wrong would hide that. Refusing gives the same outcome as today for those files, so it is the safer choice.

Take a data file without write permission whose header is 40 bytes long and says one block. The block has N 60, M 120 and the other parts 0, and its X record holds blockLength 229, previous 0 and next 269. Under the present lines, "r+b" fails, the message appears, the result is false and there is no index. Under the new lines, the walk finds nothing to patch, the count is 1 on both sides, and a 24-byte index is written with X 40, N 89, S 149, M 149, I 269 and Z 269. The result is true.

Now take the same file with blockLength, previous and next all still 0. The present result is the failure message. With the new lines, the comparison of 0 with 229 marks the record as needing a patch, the loop ends, and the same message and false come back. An .ssi that was there before keeps its bytes. The same happens if the X record is right but the header says 0 blocks, because 0 is not equal to 1.

Damage is the remaining case. In an unwritable file, a bad header or a bad block now gives its own message, where before only the write message appeared. If the walk stops early and the stored count equals the blocks before the damage, as after an earlier rebuild of that file, those blocks are indexed and the function returns false, just as for a writable file. If the count is larger, the write message follows the damage message and no index is created. The header argument is now filled in these cases too, with the count as stored if the rebuild is refused.

A test should take a library that has been rebuilt once, delete its .ssi, remove write permission from the .ssd, and expect true, a byte-identical index and unchanged data bytes. A second test should zero a chain field, put a recognisable old .ssi in place, and expect the message, false and the old index intact. A third should do the same with a wrong block count. Such tests have to be skipped for a user who can write regardless of permissions, because "r+b" then succeeds. The existing tests on writable libraries cover the path that must stay as it is.

@@ -5,6 +5,8 @@
  * of the header, one block at a time, using each X record's part lengths to find the next block.
  * SkipBlockRecords checks each record on the way. The rebuild also patches each X record's chain
  * fields, collects one index entry per block, and finally writes the entries and the block count.
+ * A data file that can only be read is indexed too, provided that its chain fields and its block
+ * count are already right; otherwise the rebuild is refused and an existing index is left alone.
  */
 #include "library/BibIndex.h"
 
@@ -97,6 +99,50 @@
     return false;
 }
 
+// Collects the entries of the index being rebuilt and writes them to the index file. Until Open
+// is called the entries are only held in memory, so a rebuild that may still be refused does not
+// touch an existing index.
+class CIndexWriter {
+public:
+    // Creates the index file. Opening with "wb" empties any old index at once.
+    bool Open(const std::string& path)
+    {
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        return file_ != nullptr;
+    }
+
+    // Appends one entry of kIndexEntryLength bytes. False when a write failed.
+    bool Add(const unsigned char* entry)
+    {
+        entries_.append(reinterpret_cast<const char*>(entry), kIndexEntryLength);
+        // While the file is open, entries are flushed every 64 KiB so that the buffer stays
+        // bounded.
+        if (!file_ || entries_.size() < kFlushLength) return true;
+        return Flush();
+    }
+
+    // Writes the remaining entries and closes the file, which must be open. The file is closed
+    // even after a failed write, and a failed close also counts as a write failure.
+    bool Finish()
+    {
+        const bool flushed = Flush();
+        return std::fclose(file_.release()) == 0 && flushed;
+    }
+
+private:
+    static constexpr size_t kFlushLength = size_t(1) << 16;
+
+    bool Flush()
+    {
+        const bool flushed = std::fwrite(entries_.data(), 1, entries_.size(), file_.get()) == entries_.size();
+        entries_.clear();
+        return flushed;
+    }
+
+    FilePtr file_;
+    std::string entries_;
+};
+
 // Checks the records of the block whose X record has been read (the file stands after X) and
 // moves past them. Reports the first mismatch with X.
 bool SkipBlockRecords(CBinaryFile& ssd, const BibIndexRecord& x)
@@ -131,16 +177,24 @@
 bool RebuildBibIndex(const std::string& stem, CBibHeader& header)
 {
     CBinaryFile ssd;
-    if (!ssd.Open(stem + ".ssd", "r+b")) return Fail(Format("Write Index of BIB %s failed", stem.c_str()));
+    const bool writable = ssd.Open(stem + ".ssd", "r+b");
+    // A data file that cannot be written (no write permission, for instance) is still walked: its
+    // index can be built as long as nothing in the data file needs a patch.
+    if (!writable && !ssd.Open(stem + ".ssd", "rb")) {
+        return Fail(Format("Write Index of BIB %s failed", stem.c_str()));
+    }
     std::string scratch;
     int64_t p = 0;
     if (!ReadHeaderFromFile(ssd, header, p, scratch)) return false;
-    // Opening with "wb" empties any old index at once. If the rebuild later fails to write, the
-    // file is removed.
-    FilePtr ssi(std::fopen((stem + ".ssi").c_str(), "wb"));
-    if (!ssi) return Fail(Format("Write Index of BIB %s failed", stem.c_str()));
-
-    std::string entries;
+    // For a writable data file the index is created before the first patch, so that the data file
+    // stays as it is when the index cannot be created. If the rebuild later fails to write, the
+    // index is removed. For a data file that can only be read, the index is created after the
+    // walk, when it is known that no patch is needed.
+    CIndexWriter index;
+    if (writable && !index.Open(stem + ".ssi")) {
+        return Fail(Format("Write Index of BIB %s failed", stem.c_str()));
+    }
+
     int64_t previous = 0;
     int32_t count = 0;
     bool complete = true;
@@ -174,6 +228,11 @@
         // left untouched. The first block gets previous 0, and the last block's next is where the
         // data ends.
         if (x.blockLength != blockLength || x.previous != previous || x.next != next) {
+            if (!writable) {
+                // The patch cannot be made, so the walk ends and the rebuild is refused below.
+                written = false;
+                break;
+            }
             unsigned char patch[12];
             StoreI32(patch, static_cast<int32_t>(blockLength));
             StoreI32(patch + 4, static_cast<int32_t>(previous));
@@ -190,29 +249,28 @@
             StoreI32(entry + 4 * (part + 1), static_cast<int32_t>(offset));
             offset += x.lengths[part];
         }
-        entries.append(reinterpret_cast<const char*>(entry), sizeof entry);
-        // Entries are flushed every 64 KiB so that the buffer stays bounded.
-        if (entries.size() >= 1 << 16) {
-            written = written && std::fwrite(entries.data(), 1, entries.size(), ssi.get()) == entries.size();
-            entries.clear();
-        }
+        written = written && index.Add(entry);
         ++count;
         previous = p;
         p = next;
     }
-    written = written && std::fwrite(entries.data(), 1, entries.size(), ssi.get()) == entries.size();
-    // The file is closed even after a failed write, and a failed close also counts as a write
-    // failure.
-    written = std::fclose(ssi.release()) == 0 && written;
+    // A data file that can only be read has to be right as it stands, in its chain fields and in
+    // its block count. An old index has not been touched up to here, so a refusal leaves it alone.
+    if (!writable && (!written || header.blockCount != count || !index.Open(stem + ".ssi"))) {
+        return Fail(Format("Write Index of BIB %s failed", stem.c_str()));
+    }
+    written = index.Finish() && written;
 
     // The block count field follows the title and type strings of the header.
     const int64_t countOffset = kRecordPrefixLength + 1 + static_cast<int64_t>(header.title.size()) + 1 +
                                 static_cast<int64_t>(header.typ.size());
-    unsigned char countBytes[4];
-    StoreI32(countBytes, count);
-    // The count is written even when the walk stopped early, so the header counts exactly the
-    // blocks indexed.
-    written = ssd.WriteAt(countOffset, countBytes, sizeof countBytes) && written;
+    if (writable) {
+        unsigned char countBytes[4];
+        StoreI32(countBytes, count);
+        // The count is written even when the walk stopped early, so the header counts exactly the
+        // blocks indexed. In a file that can only be read it has been found right above.
+        written = ssd.WriteAt(countOffset, countBytes, sizeof countBytes) && written;
+    }
     header.blockCount = count;
     if (!written) {
         // A partly written index is removed so that LoadBibIndex cannot pick it up.
